The `tavrin types` table has fixed column widths. An instance type longer than 16 characters, a GPU cell longer than 12 or an architecture longer than 8 pushes the rest of its row to the right, so its figures no longer stand under their headings or line up with the other rows. The table exists for comparing types, and the large machines with long names are where a misread price costs most. Please make these three columns as wide as their longest cell needs, heading included. A table whose cells already fit must come out exactly as it does today.

`TypesTable` writes its heading and its rows with two format strings that carry the same hard-coded widths: 16 for the type, 12 for the GPUs and 8 for the architecture. In a printf-style format a width is only a minimum. A longer string is neither cut nor given more room in the other rows, so it moves everything after it on its own line. The heading and the other rows know nothing of this, and the columns stop lining up.

Take a reply with `t3.micro` and `u7i-12tb.224xlarge`. The second name has 18 characters, two more than the column holds. Today the heading and the `t3.micro` row pad the first column to 16, add a space and then print a five-wide VCPUS field, which ends at column 22. The long row prints 18 characters, the space and the five-wide field, so its VCPUS field ends at column 24. Its memory, GPU, architecture and price cells then start two columns too far right as well.

With the first column fitted to its longest cell, its width becomes 18 for the heading and for both rows, and the VCPUS field ends at column 24 on all three lines. The long row is character for character what it is today, because its own cell sets the width and needs no padding. The heading and the `t3.micro` row each gain two spaces after the first cell, and the later columns line up again.

The GPU column has the same weakness, and it is probably easier to hit, because its cell is composed from `gpucount()`, the text " x " and `gpumodel()`. A count of 8 and a ten-character model name give 14 characters against a width of 12, which shifts the architecture and the price by two. A row without GPUs prints "-" and never matters for the width. The architecture column follows the same rule from its minimum of 8, so I treat the three text columns alike.

I considered simply raising the constants. That would widen every table, including those that fit today, and the next longer name would break the alignment again. Cutting long names would keep the widths, but a shortened type name is useless to someone who wants to copy it from the table. Measuring the cells and keeping the present widths as minimums avoids both problems: a table of short names keeps its exact text, and a long name gets the room it needs. The price is that one very long GPU model widens the whole table, which I accept because each row remains readable against its heading.

The heading is written before any row, so the widths have to be known before the first line is formatted. That means one pass over `reply.types()` to measure and a second one to print. The list is a handful of instance types, probably a few hundred at most, so the extra pass does not matter. The measuring pass only reads, so the rows still come out in the reply's order, which the comment above the loop says the closing words "cheapest first" rely on.

The measuring pass must see exactly the GPU text that the row prints, otherwise the width could drift from the cell. I therefore move that expression out of the loop into a small helper in the anonymous namespace and use it in both passes. The three widths go into a small struct whose default member values are today's 16, 12 and 8. The format strings then take each width as an `int` argument through `*`, which `absl::StrFormat` supports, and `std::max` needs `<algorithm>`. The string sizes are cast to `int`, which is safe for names of this kind.

I leave the numeric columns alone. VCPUS has five places, and memory is printed with `%6g`, whose comment already explains why the heading is 10 wide. The price is the last column, so its length displaces nothing. An empty reply runs the measuring loop zero times, keeps the default widths and prints the same heading as now. The signature stays as it is, and `main.cc` only streams the returned string to standard output, so the caller needs no change.

A test should pin down both directions. For long cells, a reply with one 18-character type, one 14-character GPU cell and one short row should have the text "ARCH" in the heading start at the same offset as the architecture in each row. For short cells, the heading and a row such as `t3.micro` should equal the text with the present widths, so that the minimums cannot shrink unnoticed. A cell of exactly 16 characters in the first column is worth including, because it must not widen anything. The existing table test probably uses short names and so keeps its results, but its expectations still have to be checked against that assumption.

@@ -2,8 +2,13 @@
  * Words costs for single jobs, job lists and instance types, keeping apart a known cost, a cost
  * that could not be had and no cost to expect. CostCell and CostTotal share Ended and Priced, so a
  * job shown as "?" is also one the total counts as unknown. Amounts go through core::FormatUSD.
+ * The types table widens its text columns to their longest cell, so that a long name does not push
+ * the rest of its row out of line.
  */
 #include "src/cli/cost_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -21,6 +26,30 @@
 // with prices (the local back end's "node" is this machine).
 bool Priced(const service::JobInfo& job) {
   return !job.instanceid().empty() && job.backend() != "local";
+}
+
+// The GPUS cell of the types table: "4 x <model>", or "-" without GPUs.
+std::string GpuText(const service::InstanceTypeInfo& t) {
+  return t.gpucount() > 0 ? absl::StrCat(t.gpucount(), " x ", t.gpumodel()) : "-";
+}
+
+// Widths of the types table's text columns. The defaults are the least widths; a table whose cells
+// all fit them looks the same whatever it lists.
+struct TypesWidths {
+  int type = 16;
+  int gpus = 12;
+  int arch = 8;
+};
+
+// The widths at which every text cell of `reply` fits its column.
+TypesWidths FitWidths(const service::ListInstanceTypesReply& reply) {
+  TypesWidths widths;
+  for (const service::InstanceTypeInfo& t : reply.types()) {
+    widths.type = std::max(widths.type, static_cast<int>(t.instancetype().size()));
+    widths.gpus = std::max(widths.gpus, static_cast<int>(GpuText(t).size()));
+    widths.arch = std::max(widths.arch, static_cast<int>(t.architecture().size()));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -60,17 +89,19 @@
 }
 
 std::string TypesTable(const service::ListInstanceTypesReply& reply) {
+  // Measured over the whole reply first, since the heading is written before any row.
+  const TypesWidths widths = FitWidths(reply);
   // The memory heading is 10 wide to match the rows, where a six-character number is followed by "
   // GiB".
-  std::string text = absl::StrFormat("%-16s %5s %10s %-12s %-8s %s\n", "TYPE", "VCPUS",
-                                     "MEMORY", "GPUS", "ARCH", "PRICE/HOUR");
+  std::string text = absl::StrFormat("%-*s %5s %10s %-*s %-*s %s\n", widths.type, "TYPE", "VCPUS",
+                                     "MEMORY", widths.gpus, "GPUS", widths.arch, "ARCH",
+                                     "PRICE/HOUR");
   // Rows keep the reply's order; nothing is sorted here, so "cheapest first" below relies on the
   // reply.
   for (const service::InstanceTypeInfo& t : reply.types()) {
-    const std::string gpus =
-        t.gpucount() > 0 ? absl::StrCat(t.gpucount(), " x ", t.gpumodel()) : "-";
-    absl::StrAppend(&text, absl::StrFormat("%-16s %5d %6g GiB %-12s %-8s %s\n",
-                                           t.instancetype(), t.vcpus(), t.memorygib(), gpus,
+    absl::StrAppend(&text, absl::StrFormat("%-*s %5d %6g GiB %-*s %-*s %s\n", widths.type,
+                                           t.instancetype(), t.vcpus(), t.memorygib(),
+                                           widths.gpus, GpuText(t), widths.arch,
                                            t.architecture(),
                                            t.priceknown() ? core::FormatUSD(t.hourlyusd())
                                                           : "unknown"));
